saveImageToDisk can write the preview as well as the full picture, but the tests in this file only exercise the full one. A save that mixes up the two pictures, or that writes an unfinished preview, would go unnoticed. Please cover saving the preview: it must wait until the preview is finished, and the file must hold the preview's own pixels. Bad types, missing folders and a state with no picture must be refused for the preview too.

saveImageToDisk takes the number myRes, where 1 means the full picture and any other value means the preview. In RefusesUnknownTypesAndMissingFoldersAndWritesNothing, every call passes 1 and only Resolution::full is marked finished. So the types 0, 4 and -1, the folder "none" and the empty state are only tried for the full picture. If the preview branch skipped one of those checks, this test would still pass.

The refusals alone are not enough, because they say nothing about what a successful preview save contains. I therefore want a separate test that reads the file back. It cannot rely on the size alone: for an output as small as 100 x 140 I do not know that the preview is smaller than the full picture. Instead I fill every byte of the full buffer with 30 and every byte of the preview with 90, so the pixels show which buffer was written. The last preview pixel also gets a red value of 200, which pins down the far corner. The preview's dimensions come from info->pixels rather than from fixed numbers, since the output geometry decides them.

The finished state matters as well. FinishedPictures keeps the two resolutions apart, and saving consults whyNotFinished for the picture in question. The new test marks the full picture finished first and expects a save with myRes 0 to be refused and to leave the folder empty. Only after finish(Resolution::preview) must the save succeed. This order is stricter than starting with nothing finished, because it also catches a save that asks about the wrong resolution. I try both 0 and 2 as myRes, since the contract says any value other than 1, and a comparison with 0 would treat 2 wrongly.

As an example, take myRes 0 with both pictures finished. A correct save gives qRgba(90, 90, 90, 90) at pixel (0, 0) and qRgba(200, 90, 90, 90) in the last corner. If the full buffer went out by mistake, pixel (0, 0) would read 30 in each channel, or the size check would fail before that. In the refusal test, type 4 with myRes 1 is refused today and stays checked, while type 4 with myRes 0 is not tried there at present and becomes a checked refusal.

In the refusal test I loop over 1 and 0 around the existing checks instead of copying them, so the full-picture cases all remain. Both pictures have to be marked finished there. Otherwise the preview saves would be refused for being unfinished, and the type and folder checks would prove nothing. The empty state stays unfinished, as it is today. The final check that the folder is empty then covers both resolutions, and the comment above the loop has to say so. Nothing outside the tests needs to change.

@@ -60,6 +60,30 @@
     ClearTempFiles(folder.path() / "missing");
 }
 
+TEST(SaveImage, WritesThePreviewForEveryNumberButOne) {
+    test::TempFolder folder;
+    const auto info = test::stateForOutput(100, 140, 200);
+    // Every byte of the full picture is 30 and every byte of the preview 90, so the file tells from
+    // which buffer it came. The last pixel of the preview gets a red of its own.
+    std::fill_n(info->pCombinedBitmapInfo->pBitmapData, pixelBytes(100, 140), std::uint8_t{30});
+    const PixelView preview = info->pixels(*info->pCombinedBitmapInfo, Resolution::preview);
+    ASSERT_FALSE(preview.isEmpty());
+    std::fill_n(preview.bytes, pixelBytes(preview.width, preview.height), std::uint8_t{90});
+    preview.at(preview.width - 1, preview.height - 1)[0] = 200;
+    info->pictures.finish(Resolution::full);
+    EXPECT_FALSE(saveImageToDisk(*info, folder.file("early.png"), kPngFile, 0)) << "only the full picture is finished";
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    info->pictures.finish(Resolution::preview);
+    for (const int myRes : {0, 2}) {
+        const std::string path = folder.file("preview" + std::to_string(myRes) + ".png");
+        ASSERT_TRUE(saveImageToDisk(*info, path, kPngFile, myRes));
+        const QImage back = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGBA8888);
+        ASSERT_EQ(back.size(), QSize(preview.width, preview.height));
+        EXPECT_EQ(back.pixel(0, 0), qRgba(90, 90, 90, 90));
+        EXPECT_EQ(back.pixel(preview.width - 1, preview.height - 1), qRgba(200, 90, 90, 90));
+    }
+}
+
 TEST(SaveImage, WritesWhatTheBufferHoldsWithItsResolution) {
     test::TempFolder folder;
     const auto info = test::stateForOutput(100, 140, 200);
@@ -87,13 +111,16 @@
     test::TempFolder folder;
     const auto info = test::stateForOutput(20, 20);
     info->pictures.finish(Resolution::full);
+    info->pictures.finish(Resolution::preview);
     SystemInfo empty;
-    // Types 0, 4 and -1 are refused, as are a missing folder and a state with no picture, and the
-    // folder stays empty.
-    for (const int type : {0, 4, -1})
-        EXPECT_FALSE(saveImageToDisk(*info, folder.file("a.jpg"), type, 1));
-    EXPECT_FALSE(saveImageToDisk(*info, folder.file("none/a.jpg"), kJpegFile, 1));
-    EXPECT_FALSE(saveImageToDisk(empty, folder.file("a.jpg"), kJpegFile, 1));
+    // Types 0, 4 and -1 are refused, as are a missing folder and a state with no picture, for the
+    // full picture (1) and the preview (0) alike, and the folder stays empty.
+    for (const int myRes : {1, 0}) {
+        for (const int type : {0, 4, -1})
+            EXPECT_FALSE(saveImageToDisk(*info, folder.file("a.jpg"), type, myRes));
+        EXPECT_FALSE(saveImageToDisk(*info, folder.file("none/a.jpg"), kJpegFile, myRes));
+        EXPECT_FALSE(saveImageToDisk(empty, folder.file("a.jpg"), kJpegFile, myRes));
+    }
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
